The test that feeds the models from the real core judges what they tell mostly over the whole run. It promises that each active-call change comes after its list, but compares only the very first event. A mute broadcast counts if it was heard at any time, whichever state caused it.

Please have the test tie call events, mute broadcasts and the three device broadcasts to the state that causes them, and name that state when a check fails. It should also show that taking the last state a second time tells nothing new. Existing checks stay.

The test runs the real core and hands its states to the five models inside `feed`, which passes each new state's parts to `consumeState` and goes on to the next one. Nothing is looked at between two states. Whatever the models raise or broadcast piles up in two flat lists, `heard` for broadcasts and `events->got` for call events, and those lists carry no mark of which state produced which entry.

The clearest weakness is the call order. The comment says that each active-call change came after the list it names, yet the lines under it only assert that `events->got` is not empty and that its front is `updated`. That covers the first event of the run and no later one. The count above it asks for at least one `activeCallChanged`, which says nothing about order either.

Take a run where the first state raises `updated` and the second raises `activeCallChanged` and then `updated`. The list is `updated`, `activeCallChanged`, `updated`. Under the present lines the front is `updated` and the count is 1, so both checks pass, although the second state told of the active call before its list. Judged state by state, the second state's own events start with `activeCallChanged`, and the check on their front fails with that state's counter in the message.

Mutes have the same problem. The checks search `heard` for "audioMuteChanged true" and "videoMuteChanged true" anywhere in the run. Suppose the state that mutes the audio broadcasts "audioMuteChanged false" and then "audioMuteChanged true". The model ends up muted and the search finds its text, so the test passes. With the new lines, that same state has one contradicting broadcast where zero are allowed, and the test fails there.

The cure is to check at the moment of feeding. I split the work in two: `consume` hands one state to the five models, and `follow` notes the sizes of both lists, the two mute values and the active call id, calls `consume`, and then looks only at what was added. `feed` keeps its rule of skipping counters it has already fed and calls `follow` for the rest. A `SCOPED_TRACE` with the state's counter says which state a failure belongs to.

The alternative is to leave `feed` alone and reconstruct everything at the end from the recorded states. That needs a second account of which broadcast belongs to which state, and the flat lists don't hold that information. Checking on the spot works because broadcasts are delivered synchronously on the posting thread, so everything a state causes is in `heard` once `consume` returns. A raised event calls its handlers directly as well.

For calls, `follow` demands that whenever a state raises any event, the first is `updated`, and that a changed `activeCallId()` brings exactly one `activeCallChanged`. Together these put the active-call change after the list within the same state. I don't demand silence when the id is unchanged, because whether setting the same id raises again still has to be checked in the model, and the test's comment makes no claim about it.

For mutes, `checkMute` first compares the model with the state: `audio.muted` must equal `audio.mute || audio.systemMute`, and `video.muted` must equal `video.mute`. These are the comparisons the test already makes for the last state, now applied to every state fed. When the value changed, exactly one broadcast with the new value must be heard, and one with the opposite value is never allowed. A repeated broadcast of an unchanged value is tolerated, since the audio value combines two flags and one of them can change without changing the result.

For devices, the model promises that all three lists are told again for every newer part, changed or not. So within one state the microphone, speaker and camera broadcasts must be heard equally often, and at most once each. A state with no newer devices part gives zero for all three and passes. I take the names from `Broadcasts` rather than typing them, so the check can't drift from what the observers listen to.

The last addition feeds the final state once more, after the mute checks. That state is no newer than what the models hold, so both lists must keep their size, the active id and the number of meetings must stay, and the call records must be the very same objects. I compare the vectors of shared pointers directly, because equal contents in rebuilt records would hide a second pass over the list. I replay only the last state: older ones would raise the separate question of how each model treats a part that goes backwards.

The replay needs the last recorded state to be one that was fed, otherwise new broadcasts would be legitimate. States arrive only while the main queue turns, and nothing turns it between the end of the wait and this point, so that should hold. An `ASSERT_EQ` of `last->counter` against `fed` makes it explicit and stops the test with a clear cause if it ever doesn't.

Some things have to move for this. `heard`, the observer tokens and the call events become members of the fixture, because `follow` or `hear` uses them, and `CallEvents` is therefore defined ahead of the class. The registration loops go into `hear`, which the test calls before it makes the `CallModel`, in the same order as today. The tokens are declared after `heard`, so they are destroyed first and no observer can write to a vector that is gone. The file also includes the standard headers for what it now names directly.

I keep one core session and one test case. A case of its own for each model would start another service and core, and the value here lies in the models following the same run of states. The assertions on the first event and on the two "true" broadcasts remain beside the new ones, since they prove that something was told at all, which the per-state checks alone would accept silently. The comment over the first-event check has to change, as the order it promises is now held in `follow`.

@@ -3,12 +3,17 @@
 // hands them on: an incoming call and a conference become call records,
 // mute changes asked of the core come back as broadcasts, the device lists
 // are told, and the service's meetings fill the meeting model. The video
-// engine of the process is the real one.
+// engine of the process is the real one. What the models tell is checked
+// state by state, and a state taken twice tells nothing the second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "phone/hollin/desktop/app/ecapi/commands/InCallCommands.h"
 #include "phone/hollin/desktop/app/models/calls/CallModel.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+struct CallEvents {
+  std::vector<CallModel::CallProperties> got;
+  void changed(CallModel::CallProperties p) { got.push_back(p); }
+};
+
 class ModelsFromTheCore : public UiCoreFixture {
  protected:
   std::vector<std::string> serviceArgs() const override {
@@ -40,12 +50,64 @@
     for (const auto &s : states) {
       if (s->counter <= fed) continue;
       fed = s->counter;
-      calls->consumeState(s->calls);
-      audio.consumeState(s->audio);
-      video.consumeState(s->video);
-      devices.consumeState(s->devices);
-      conferences.consumeState(s->conferences);
-    }
+      follow(*s);
+    }
+  }
+  // Registers for the mute and device broadcasts, written down in heard.
+  void hear() {
+    for (const TypedNotificationName<MuteState> *n : {&Broadcasts::audioMuteChanged(), &Broadcasts::videoMuteChanged()})
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(*n, nullptr, [this, n](const MuteState &m) {
+        heard.push_back(n->name().text() + (m.muted ? " true" : " false"));
+      }));
+    for (const NotificationName *n :
+         {&Broadcasts::deviceMicsChanged(), &Broadcasts::deviceSpeakersChanged(), &Broadcasts::deviceCamerasChanged()})
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+          *n, nullptr, [this](const Notification &x) { heard.push_back(x.name.text()); }));
+  }
+  void consume(const State &s) {
+    calls->consumeState(s.calls);
+    audio.consumeState(s.audio);
+    video.consumeState(s.video);
+    devices.consumeState(s.devices);
+    conferences.consumeState(s.conferences);
+  }
+  // Hands one state on and checks what the models told of it.
+  void follow(const State &s) {
+    SCOPED_TRACE("state " + std::to_string(s.counter));
+    const size_t heardBefore = heard.size(), toldBefore = events->got.size();
+    const bool audioBefore = audio.muted, videoBefore = video.muted;
+    const std::optional<uint32_t> activeBefore = calls->activeCallId();
+    consume(s);
+
+    // The list first, then the active call it names.
+    const std::vector<CallModel::CallProperties> told(
+        events->got.begin() + static_cast<std::ptrdiff_t>(toldBefore), events->got.end());
+    if (!told.empty()) {
+      EXPECT_EQ(told.front(), CallModel::CallProperties::updated);
+    }
+    if (calls->activeCallId() != activeBefore) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), CallModel::CallProperties::activeCallChanged), 1);
+    }
+    checkMute(Broadcasts::audioMuteChanged().name().text(), audioBefore, audio.muted,
+              s.audio.mute || s.audio.systemMute, heardBefore);
+    checkMute(Broadcasts::videoMuteChanged().name().text(), videoBefore, video.muted, s.video.mute, heardBefore);
+    // The three device lists are told together or not at all.
+    const std::ptrdiff_t mics = heardSince(heardBefore, Broadcasts::deviceMicsChanged().text());
+    EXPECT_LE(mics, 1);
+    EXPECT_EQ(heardSince(heardBefore, Broadcasts::deviceSpeakersChanged().text()), mics);
+    EXPECT_EQ(heardSince(heardBefore, Broadcasts::deviceCamerasChanged().text()), mics);
+  }
+  // The model holds what the core states; a change is told once, and the
+  // opposite is never told.
+  void checkMute(const std::string &name, bool before, bool now, bool core, size_t from) {
+    EXPECT_EQ(now, core) << name;
+    if (now != before) {
+      EXPECT_EQ(heardSince(from, name + (now ? " true" : " false")), 1) << name;
+    }
+    EXPECT_EQ(heardSince(from, name + (now ? " false" : " true")), 0) << name;
+  }
+  std::ptrdiff_t heardSince(size_t from, const std::string &text) const {
+    return std::count(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(), text);
   }
   std::shared_ptr<const CallInfo> call(const std::string &title) {
     for (const auto &c : calls->calls)
@@ -53,6 +115,9 @@
     return nullptr;
   }
   int64_t fed = -1;
+  std::vector<std::string> heard;
+  std::vector<ObserverToken> tokens;  // after heard, which their observers write
+  std::shared_ptr<CallEvents> events = std::make_shared<CallEvents>();
   std::shared_ptr<CallModel> calls;
   AudioModel audio;
   VideoModel video;
@@ -60,25 +125,10 @@
   ConferencesModel conferences;
 };
 
-struct CallEvents {
-  std::vector<CallModel::CallProperties> got;
-  void changed(CallModel::CallProperties p) { got.push_back(p); }
-};
-
 TEST_F(ModelsFromTheCore, CallsMutesDevicesAndMeetingsFollowTheCore) {
   UiLogCapture log;
-  std::vector<std::string> heard;
-  std::vector<ObserverToken> tokens;
-  for (const TypedNotificationName<MuteState> *n : {&Broadcasts::audioMuteChanged(), &Broadcasts::videoMuteChanged()})
-    tokens.push_back(NotificationCenter::defaultCenter().addObserver(*n, nullptr, [&, n](const MuteState &m) {
-      heard.push_back(n->name().text() + (m.muted ? " true" : " false"));
-    }));
-  for (const NotificationName *n :
-       {&Broadcasts::deviceMicsChanged(), &Broadcasts::deviceSpeakersChanged(), &Broadcasts::deviceCamerasChanged()})
-    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-        *n, nullptr, [&](const Notification &x) { heard.push_back(x.name.text()); }));
+  hear();
   calls = std::make_shared<CallModel>();  // the real video engine
-  auto events = std::make_shared<CallEvents>();
   calls->propertyChanged.addHandler(events, &CallEvents::changed);
 
   Listening l(port);
@@ -108,7 +158,7 @@
   EXPECT_EQ(conf->avatar->initials(), "BE");
   EXPECT_TRUE(calls->initialised);
   EXPECT_GE(std::count(events->got.begin(), events->got.end(), CallModel::CallProperties::activeCallChanged), 1);
-  // Each active-call change came after the list it names.
+  // The list was told first of all; follow() holds every state to that order.
   ASSERT_FALSE(events->got.empty());
   EXPECT_EQ(events->got.front(), CallModel::CallProperties::updated);
 
@@ -139,6 +189,20 @@
   EXPECT_EQ(video.muted, last->video.mute);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "audioMuteChanged true"), heard.end()) << ::testing::PrintToString(heard);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "videoMuteChanged true"), heard.end()) << ::testing::PrintToString(heard);
+
+  // The last state once more is no newer: nothing is told or made again.
+  ASSERT_EQ(last->counter, fed);
+  const std::vector<std::shared_ptr<const CallInfo>> callsBefore = calls->calls;
+  const std::optional<uint32_t> activeBefore = calls->activeCallId();
+  const size_t heardBefore = heard.size(), toldBefore = events->got.size();
+  const size_t meetingsBefore = conferences.knownConferences.size();
+  consume(*last);
+  EXPECT_EQ(heard.size(), heardBefore) << ::testing::PrintToString(heard);
+  EXPECT_EQ(events->got.size(), toldBefore);
+  EXPECT_TRUE(calls->calls == callsBefore) << "call records made anew from a state already taken";
+  EXPECT_TRUE(calls->activeCallId() == activeBefore);
+  EXPECT_EQ(conferences.knownConferences.size(), meetingsBefore);
+
   kill(core, SIGTERM);
   EXPECT_EQ(wait_exit(core), 0);
 }
